While a window's input is held, each control stores its first eight events and drops whatever follows, whatever it is. A release can therefore be lost although its press was stored, or was delivered before the pause, and the control stays pressed down. A key held down makes this likely, since its auto-repeats use up the eight places. During a hold, a control should still receive the release it is waiting for, even when it is full. The release of a dropped press should be dropped too once the control is full, and auto-repeats should not be stored. Repeated clicking should stay limited as it is.

The present filter has one rule for a control of a held window. If `heldFor(receiver) >= MaxHeldPerReceiver`, the event is swallowed, and otherwise a clone goes into `held_`. The rule never looks at what kind of event it is dropping. That suits a burst of whole clicks, which the comment above it describes, but presses and releases come in pairs, and the rule can separate them.

The constant is 8, commented as four clicks or two double clicks. Both are even sequences of press and release, so with nothing else in between the boundary falls after a release. As soon as one unpaired event is stored, such as a turn of the wheel, a press can take the eighth place. Its release then finds the control full and is dropped.

A key held down is the more likely way into the same trouble. Suppose a button has the focus, the window is held, and the player holds Space long enough to produce a press, ten auto-repeats and a release. Under the present lines the press and the first seven repeats are stored, and the last three repeats and the release are dropped. When the hold ends, a Qt push button goes down on the press and never sees the release that would click it and bring it up again.

A third case starts before the hold. A handler that runs on a press can itself pause, so the press has already been delivered when the hold begins. Its release then arrives during the pause. If eight other events for that control come first, the release is dropped, and the control stays down although the player let go long ago.

Raising the limit would only make these cases rarer. Letting every release past the limit is closer, but then a control could get a release for a press that was dropped, and a handler for key or mouse release would run for something that never began. It would also remove the bound, because rapid clicking would store one release per click. So the gate has to know whether the control is still owed a release.

I record the opposite fact, because it makes the default come out right. `settled_` lists the buttons and keys whose release a control is not waiting for. A button or key goes in when its press is dropped, and also when its release arrives. It comes out when a press of it is stored. If there is no entry, the press was either stored or possibly delivered before the hold, and in both cases the release should get through.

The decision moves into `keeps`, which `eventFilter` asks once it knows that the window is held. Input that is neither a press nor a release gets the plain answer of whether there is room, as it does today. That includes the event that `TBitBtn` posts to itself for its underlined character. A press also needs room. A release is stored if there is room or if the control is still owed it.

With seven wheel events stored and then a mouse click, the press becomes the eighth event under both versions. Today the release meets a count of 8 and is lost. With `keeps`, `unsettle` finds no entry for that button, so the release is stored as the ninth event and the control gets a complete click. The release also settles the button, so a second release without a press in between would be dropped.

Repeated clicking should come out as before. With twelve left clicks on one control, the first four fill the eight places. The fifth press finds no room and is settled. Its release finds that entry, so it is dropped and the button is settled again. The remaining clicks go the same way, and eight events are handed on, as today.

Auto-repeats deserve their own answer. Once owed releases get through, the button in the Space example would no longer stay down, but seven repeats would still take places that later clicks could have used. The existing comment says that a player who keeps clicking during a pause does not want every click answered later, and that applies even more to a key that simply stays down. So `keeps` rejects them before it looks at the records, and the same example stores two events, the press and the release. The cost is that a text field no longer receives the few repeats it would have been given after a pause.

The repeat check covers `KeyRelease` as well as `KeyPress`, because some platforms report a repeating key as pairs of release and press that are both marked as auto-repeat. If such a release counted as genuine, it would settle the key while the player still holds it down, and the final release could then be refused.

Presses and releases are matched by mouse button or by `key()`. `Stroke` keeps the two apart with a flag, since their numbers could otherwise coincide. A double click counts as a press, because Qt delivers it in place of the second one. The scan code would follow the physical key more closely, but it is not dependable on every platform. The price is that a key whose `key()` changes with Shift between press and release may fail to match, which can at worst let one unmatched release through or leave one out.

The records belong to one hold of one window. `release` therefore removes the entries of its window once the last hold is gone, just before the stored events are posted, and leaves those of other windows alone. `reset` clears them all for a new run. The receiver is a `QPointer` here as it is in `Held`, so a control created at the address of a deleted one does not inherit its entries. The list also stays small, with at most one entry per control and button or key.

A test should hold a window, send a press, ten auto-repeats and a release of Space to a button, end the hold and expect one click with the button up. A second should fill seven places with wheel events before a mouse click and expect both halves of the click. A third should press before the hold, fill the control during it and expect the release to arrive. Twelve quick clicks should still give four, and no release should follow for the clicks that were dropped.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,38 @@
     default:
         return type == DeferredInputEvent();
     }
+}
+
+bool isKey(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// A double click comes in place of the second press.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress;
+}
+
+bool isRelease(QEvent::Type type) {
+    return type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease;
+}
+
+// Whether the event only repeats a key that stays down; some platforms repeat the release as well.
+bool isKeyRepeat(const QEvent* event) {
+    return isKey(event->type()) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// The mouse button or the key that a press and its release have in common.
+struct Stroke {
+    bool key;
+    int code;
+    bool operator==(const Stroke& other) const { return key == other.key && code == other.code; }
+};
+
+// Only for events that are a press or a release.
+Stroke strokeOf(const QEvent* event) {
+    if (isKey(event->type()))
+        return {true, static_cast<const QKeyEvent*>(event)->key()};
+    return {false, static_cast<int>(static_cast<const QMouseEvent*>(event)->button())};
 }
 
 // Whether a modal window other than window (and other than a window inside it) takes the input now.
@@ -48,6 +83,7 @@
     // A new run of the program: no holds, nothing held, not ending, no main form yet.
     void reset() {
         depth_.clear();
+        settled_.clear();
         held_.clear();
         ending_ = false;
         mainForm_ = nullptr;
@@ -61,6 +97,9 @@
         if (--depth_[window] > 0)
             return;
         depth_.remove(window);
+        settled_.erase(std::remove_if(settled_.begin(), settled_.end(),
+                                      [window](const Settled& s) { return s.window == window; }),
+                       settled_.end());
         std::vector<Held> still;
         for (Held& h : held_) {
             if (h.window == window) {
@@ -88,16 +127,45 @@
             return true;
         if (!depth_.contains(window))
             return false;
-        // A player who keeps clicking during a pause is not asking for every click to be answered later:
-        // each control keeps a few, and the rest are dropped.
-        if (heldFor(receiver) >= MaxHeldPerReceiver)
-            return true;
-        held_.push_back({window, receiver, std::unique_ptr<QEvent>(event->clone())});
+        if (keeps(window, receiver, event))
+            held_.push_back({window, receiver, std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
 
 private:
-    static constexpr int MaxHeldPerReceiver = 8; // four clicks, or two double clicks
+    // Four clicks, or two double clicks; a release that the control still waits for may come on top.
+    static constexpr int MaxHeldPerReceiver = 8;
+
+    // Whether an event for a control of a held window is kept for later.
+    // A player who keeps clicking during a pause is not asking for every click to be answered later:
+    // each control keeps a few, and the rest are dropped. A release shares the fate of its press, so that
+    // no control is left with a button or key down; a key that stays down counts as one press.
+    bool keeps(QWidget* window, QObject* receiver, const QEvent* event) {
+        const bool room = heldFor(receiver) < MaxHeldPerReceiver;
+        const bool press = isPress(event->type());
+        if (!press && !isRelease(event->type()))
+            return room;
+        if (isKeyRepeat(event))
+            return false;
+        const Stroke stroke = strokeOf(event);
+        // Without an entry the press was kept, or it may have been delivered before the hold began.
+        const bool owed = !unsettle(receiver, stroke);
+        const bool kept = room || (!press && owed);
+        if (!press || !kept)
+            settled_.push_back({window, receiver, stroke});
+        return kept;
+    }
+
+    // Removes the entry of the receiver for the stroke; returns whether there was one.
+    bool unsettle(const QObject* receiver, const Stroke& stroke) {
+        const auto it = std::find_if(settled_.begin(), settled_.end(), [&](const Settled& s) {
+            return s.receiver == receiver && s.stroke == stroke;
+        });
+        if (it == settled_.end())
+            return false;
+        settled_.erase(it);
+        return true;
+    }
 
     bool isClosedMainForm(QObject* receiver) const {
         // The main form is hidden only by closing it; a minimised one stays visible to Qt.
@@ -124,8 +192,16 @@
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
     };
+    // A button or key whose release the receiver does not wait for: its press was dropped, or the release
+    // has already come.
+    struct Settled {
+        QWidget* window;
+        QPointer<QObject> receiver;
+        Stroke stroke;
+    };
     QHash<QWidget*, int> depth_;
     std::vector<Held> held_;
+    std::vector<Settled> settled_;
     bool ending_ = false;
     QPointer<QWidget> mainForm_;
 };
